When a check in the layout tests fails, the report often leaves the cause to be worked out by hand. Control and window sizes are given in pixels, although the layout table is kept in twips. A wrong font does not say that the expected family is the substitute, a wrong text colour does not say whether the table or the toolkit set the expectation, and one combined check covers italic, underline and strike-out. A stacking failure names at most two controls. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks are sound, but several of them report too little. `checkControl` compares `widget->geometry()` with `rect` through `QCOMPARE`, so a mismatch prints two rectangles in pixels. The window-size checks in `form1Layout` and `form2Layout` do the same with two sizes. A `LayoutRow`, however, holds its rectangle in twips, and `pixelsOf` divides by 15 to get the pixels. Whoever reads the failure therefore has to multiply every number by 15 before finding it in the table.

The font checks have a similar problem. The expected family is either `family` or "Comic Neue", depending on `comicNeue`, and a failing comparison shows only the two names. On a machine without "Comic Sans MS" the report expects "Comic Neue" with no hint that this is the substitute. The colour check also chooses its expectation, between `colour` and the application palette, and does not say which one it used. The combined `QVERIFY` of italic, underline and strike-out reports that the whole expression is false, so any of the three could be the cause.

Stacking is the least informative. `QVERIFY(top)` says only that `top` is null, and the comparison after it gives the name that was found and the name that was expected. It does not say whether the expected control lies underneath, or whether its box does not reach the point at all. Those are different faults: the first is a wrong order, the second a wrong rectangle.

For places and sizes I add two `inTwips` overloads, for `QSize` and `QRect`, which multiply by `model::twipsPerPixel` and name the values in the order left, top, width, height, the same as in `TwipsRect`. A small template, `offTheTable`, builds the sentence for both types. Multiplying whole pixels by 15 loses nothing, so the message can always be turned back into pixels exactly.

Take a control whose geometry is 10, 12, 73 by 25 pixels while the table gives 10, 13, 73 by 25. Today the report holds those two pixel rectangles. With the new message it reads that the control has left 150, top 180, width 1095, height 375, and that the table has left 150, top 195, width 1095, height 375. The number 195 can be looked up directly, and the error is visibly one pixel, or 15 twips, in the top edge.

I use `QVERIFY2` with the same `==` comparison that `QCOMPARE` makes for these types, so nothing is loosened. The alternative is to keep `QCOMPARE` and log the extra facts beforehand, but that would either print on every passing row or need a second comparison around the log call. I also want the checks to stay inside the test functions. If a window-size check moved into a helper, its failure would return only from the helper, and the test would carry on to the control checks, which it does not do today.

For the family I name the two strings `asked` and `wanted`, and add a remark that "Comic Sans MS" is not installed exactly when `comicNeue` is true. For the colour, `source` says either that the table has the value or that it is the toolkit's default. Both colours are written with `QColor::HexArgb`, so a difference in alpha shows up as well. The point size and the weight keep their plain `QCOMPARE`, because two bare numbers already explain those failures.

The style check needs no message at all. Split into three `QVERIFY` calls, each failure quotes its own expression, such as `!font.underline()`. The three together demand exactly what the single conjunction demands. A font that is both italic and underlined reports only the italic first, which is acceptable because fixing that one brings up the next.

For stacking, `pileAt` walks the window's direct children backwards, since Qt paints later siblings over earlier ones, and collects those that are not hidden and whose geometry holds the point. Suppose `Command4` is expected and `Image1` is found. Today the report has just those two names. Now it says that `Image1` is on top and not `Command4`, followed by the boxes at the point from front to back. If `Command4` comes second there, the order is wrong; if it is absent, its box misses the point or it is hidden.

There are a few edge cases. When no box holds the point, `pileAt` returns "nothing", so the message for a null `top` still reads as a sentence, and `top` is dereferenced only after that check has passed. `childAt` also respects masks and `Qt::WA_TransparentForMouseEvents`, which `pileAt` ignores; it can thus list a control that `childAt` passes over. That is helpful, because such a control is a likely explanation for a surprising result. Only direct children are listed, which should suffice because the table's rectangles are checked against `geometry()`, a position relative to the parent. Qt Test probably cuts very long messages short, but the few boxes that overlap at one point should fit.

The change affects only what a failure prints, so the existing rows pin down the behaviour: each must pass or fail as before. The messages are best checked by hand, by temporarily altering one expected value at a time, for instance a top edge, a text colour and a stacking name, and reading the result. An automatic test of failure texts would tie the suite to wording that nobody relies on. No other file has to change, since `model::twipsPerPixel` already reaches this test through the layout headers.

@@ -27,6 +27,40 @@
     }
 }
 
+// Sizes and places in the unit of the layout table, for failure messages.
+QString inTwips(const QSize &pixels)
+{
+    return QStringLiteral("width %1, height %2")
+        .arg(pixels.width() * model::twipsPerPixel)
+        .arg(pixels.height() * model::twipsPerPixel);
+}
+
+QString inTwips(const QRect &pixels)
+{
+    return QStringLiteral("left %1, top %2, %3")
+        .arg(pixels.left() * model::twipsPerPixel)
+        .arg(pixels.top() * model::twipsPerPixel)
+        .arg(inTwips(pixels.size()));
+}
+
+template <typename Box> QString offTheTable(const QString &name, const Box &shown, const Box &table)
+{
+    return QStringLiteral("%1 has %2; the table has %3").arg(name, inTwips(shown), inTwips(table));
+}
+
+// The controls whose boxes hold a point of the window, from front to back.
+QString pileAt(const QWidget *window, const QPoint &at)
+{
+    QStringList pile;
+    const QObjectList &children = window->children(); // the last lies on top
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *widget = qobject_cast<QWidget *>(*it);
+        if (widget && !widget->isHidden() && widget->geometry().contains(at))
+            pile << QStringLiteral("%1 (%2)").arg(widget->objectName(), inTwips(widget->geometry()));
+    }
+    return pile.isEmpty() ? QStringLiteral("nothing") : pile.join(QLatin1String("; "));
+}
+
 void checkControl(QWidget *widget)
 {
     QFETCH(QRect, rect);
@@ -34,21 +68,35 @@
     QFETCH(qreal, points);
     QFETCH(QColor, colour);
 
-    QCOMPARE(widget->geometry(), rect);
+    QVERIFY2(widget->geometry() == rect,
+             qPrintable(offTheTable(widget->objectName(), widget->geometry(), rect)));
     if (family.isEmpty())
         return;
     const QFont font = widget->font();
     // Where "Comic Sans MS" is not installed, the windows ask for Comic Neue.
     const bool comicNeue = family == QLatin1String("Comic Sans MS") &&
                            !QFontDatabase::families().contains(family, Qt::CaseInsensitive);
-    QCOMPARE(font.families().value(0), comicNeue ? QStringLiteral("Comic Neue") : family);
+    const QString asked = font.families().value(0);
+    const QString wanted = comicNeue ? QStringLiteral("Comic Neue") : family;
+    const QString remark =
+        comicNeue ? QStringLiteral(" (\"Comic Sans MS\" is not installed)") : QString();
+    QVERIFY2(asked == wanted,
+             qPrintable(QStringLiteral("asks for \"%1\", not \"%2\"%3").arg(asked, wanted, remark)));
     QCOMPARE(font.pointSizeF(), points);
     QCOMPARE(font.weight(), QFont::Bold);
-    QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
+    QVERIFY(!font.italic());
+    QVERIFY(!font.underline());
+    QVERIFY(!font.strikeOut());
     const QPalette::ColorRole role = widget->foregroundRole();
     const QColor shown = widget->palette().color(QPalette::Active, role);
-    QCOMPARE(shown,
-             colour.isValid() ? colour : QApplication::palette().color(QPalette::Active, role));
+    const QColor wantedColour =
+        colour.isValid() ? colour : QApplication::palette().color(QPalette::Active, role);
+    const QString source = colour.isValid() ? QStringLiteral("the table has")
+                                            : QStringLiteral("the toolkit's default is");
+    QVERIFY2(shown == wantedColour,
+             qPrintable(QStringLiteral("the text is %1; %2 %3")
+                            .arg(shown.name(QColor::HexArgb), source,
+                                 wantedColour.name(QColor::HexArgb))));
 }
 
 } // namespace
@@ -61,7 +109,9 @@
 void FormTest::form1Layout()
 {
     QFETCH(QByteArray, name);
-    QCOMPARE(m_form->size(), pixelsOf("Form1", "Form1").size());
+    const QSize table = pixelsOf("Form1", "Form1").size();
+    QVERIFY2(m_form->size() == table,
+             qPrintable(offTheTable(QStringLiteral("Form1"), m_form->size(), table)));
     checkControl(ui.byName(name.constData()));
 }
 
@@ -74,7 +124,9 @@
 {
     QFETCH(QByteArray, name);
     knuffeloor::Form2 status(pet(), m_form.get());
-    QCOMPARE(status.size(), pixelsOf("Form2", "Form2").size());
+    const QSize table = pixelsOf("Form2", "Form2").size();
+    QVERIFY2(status.size() == table,
+             qPrintable(offTheTable(QStringLiteral("Form2"), status.size(), table)));
     QWidget *widget = findControl<QWidget>(&status, name.constData());
     checkControl(widget);
     // The three numbers stand in a box with a single line around them.
@@ -104,6 +156,9 @@
     QFETCH(QByteArray, onTop);
 
     QWidget *top = m_form->childAt(at);
-    QVERIFY(top);
-    QCOMPARE(top->objectName().toLatin1(), onTop);
+    const QString pile = pileAt(m_form.get(), at);
+    QVERIFY2(top, qPrintable(QStringLiteral("no control found; boxes at the point: %1").arg(pile)));
+    QVERIFY2(top->objectName().toLatin1() == onTop,
+             qPrintable(QStringLiteral("%1 is on top, not %2; boxes from front to back: %3")
+                            .arg(top->objectName(), QString::fromLatin1(onTop), pile)));
 }
